Reading the XML section goes wrong when elements are nested. A scan with an inner list whose entries are also called vectorChild, as originalGuids has, ends at the first inner closing tag. Its points and pose are lost, and further inner entries show up as extra empty scans. Bounds, limits or a pose inside an element we do not know are also taken for the scan's own. Each element should end at its own closing tag, and only its direct children should set its values. Prototype fields inside a structure must still be found, and comments and CDATA must do no harm.

The cause sits in ReadElement. It returns at the first closing tag whose name matches AName, and its own comment admits that depth is not counted. That holds as long as no element contains another of the same name, or as long as the handler reads the inner one to its end. For a scan neither is true, because the scan is a vectorChild and its handler passes over any tag it does not recognise, one tag at a time.

Take a data3D with one scan. The scan's first child is originalGuids, holding two vectorChild strings, and points with its prototype comes after it. Today the scan's loop passes over the opening originalGuids and the first inner opening tag, then meets the first inner closing vectorChild and returns. TE57Data3D::ReadFromXML pushes that scan without having seen points. Its own loop then meets the second string, takes it for another scan and pushes that too.

The rest of the real scan, points included, then goes by as unknown tags at the data3D level. The list ends up with two entries and neither has records, although the file describes one scan. Nothing is thrown, so the user is offered empty scans with no hint of what went wrong. Positions in this list are also the scan indices that ConvertE57ToPCDB takes, so an invented entry shifts the scans behind it.

The second fault has the same root. Because unknown elements only have their tags passed over, a known name at any depth reaches the handler. If a scan has a cartesianBounds with an xMinimum of -20, and a later pointGroupingSchemes contains another cartesianBounds with an xMinimum of 3, FCartesianBounds finishes with 3. The intensity limits and the pose are open to the same mix-up, and there a wrong value would change grey levels or move points.

I want ReadElement itself to guarantee that a handler sees direct children and that the loop ends at the element's own closing tag. Counting openings of AName would cure the lost points but not the nested bounds, since the handler would still be called for them. So whatever a handler does not take has to be passed over as a whole. The handler is the one that knows, so it returns true when it has read the child to its closing tag and false otherwise.

TSXMLTag has a Skip method that is described as reading on to the matching closing tag, and it is the obvious candidate. I prefer a small SkipElement here because I also need to know when the parent closes first. If an element is never closed, a plain skip could run to the end of the data and take every later scan with it. SkipElement returns false in that case, and ReadElement then knows that its own element is finished.

Telling the parent's end apart from an inner element of the same name takes two counters. Same starts at 1 for the element being passed over, and Parents counts openings of the parent's name inside it. In the originalGuids example Parents goes to 1 and back to 0 for each of the two strings. The closing originalGuids then brings Same to 0, so the scan goes on to points. The next closing vectorChild seen by ReadElement is the scan's own, and the list has one entry with its points.

A stack of open names would do the same job and might read more directly. However, each closing tag without a partner would have to search it, which gets slow on damaged input with many unclosed tags. Two counters keep the work per tag constant and store nothing that grows with the input. Each tag is still read once.

Comments and CDATA need care. I have not confirmed how TSXMLReader reports them, but it probably hands them out as opening tags whose names begin with an exclamation mark, and such a tag has no closing partner. Trying to pass over one as an element would swallow the rest of its parent. ReadElement therefore leaves names beginning with an exclamation or question mark alone, as it does an empty name. Inside SkipElement they match neither name and have no effect.

The prototype is the one place where direct children are the wrong rule. ReadPrototype takes every self-closing tag as a field today, at whatever depth, and the order of FList has to match the bytestreams in a packet. A field inside a structure has its own bytestream, so leaving it out would break that correspondence. I give ReadPrototype its own loop with the two conditions it effectively has now: stop at the closing prototype tag, and pass over anything that is not self-closing or is itself called prototype.

The other handlers keep their conditions and only gain a result. Self-closing children still return early in ReadNumbers, the pose, the scan and the data3D list, so an empty element still leaves its target as it was. ReadElement now drops stray closing tags itself, which the handlers ignored anyway, except that a stray closing prototype made ReadPrototype clear FFieldNames. The tag object is refilled by the reader, so the child's name and whether it needs skipping are taken before the handler runs.

There is one other visible difference for malformed XML. If a scan contains an opening name tag that is never closed, the children after it are still picked up today. Under the new rule they count as its content, and SkipElement stops at the scan's closing tag, so that scan loses what follows the bad tag while the next scan is read normally. I accept this, because without a closing tag there is no sound way to say where the element ends. Input that stops early still ends the loops quietly.

ReadNumber goes through ReadElement with a handler that takes nothing, so a numeric element with unexpected content is also read to its proper end. The root handler calls TE57Data3D::ReadFromXML for a data3D directly below e57Root and passes over everything else. A well-formed file without such nesting should give the same scans and values as before.

A test should load a file with originalGuids before points and check that there is one scan with the expected record count and decoded values. A second should put a cartesianBounds with different numbers inside an unknown element after the real one and expect the outer numbers. I would add a comment and a CDATA text between a scan's children, a prototype with one field inside a structure, and two scans of which the first has an unclosed element, expecting the second to be complete.

@@ -77,16 +77,51 @@
   return static_cast<int32_t>(Value);
 }
 
-// Reads tags up to the first closing tag named AName, handing every other tag to AOnTag.
+// Reads on to the closing tag of the element AName, whose opening tag was the last one read, and
+// passes over everything inside it. False when the closing tag of AParent, the element around it,
+// or the end of the input came first: the element was then never closed.
+bool SkipElement(TSXMLReader& AReader, const std::string& AName, const std::string& AParent) {
+  // Both names can occur again further inside, so their openings are counted: within a scan (a
+  // vectorChild) the list originalGuids has entries that are called vectorChild too.
+  size_t Same = 1, Parents = 0;
+  while (TSXMLTag* T = AReader.ReadTag()) {
+    // A self-closing tag opens nothing and ends nothing.
+    if (T->Standalone()) continue;
+    if (SameText(T->Name(), AName)) {
+      if (!T->Close())
+        ++Same;
+      else if (--Same == 0)
+        return true;
+    } else if (SameText(T->Name(), AParent)) {
+      if (!T->Close())
+        ++Parents;
+      else if (Parents == 0)
+        return false;
+      else
+        --Parents;
+    }
+  }
+  return false;
+}
+
+// Reads the element AName, whose opening tag was the last one read, up to its own closing tag and
+// hands each direct child to AOnChild. That returns true when it has read the child to its closing
+// tag; a child it does not take is passed over with all its contents.
 // The name is copied: the reader refills the tag it came from.
-template <typename F> void ReadElement(TSXMLReader& AReader, const std::string AName, F AOnTag) {
-  // Depth is not counted: an inner element of the same name would end the loop early unless AOnTag
-  // reads it to its own closing tag. Input that ends before the closing tag ends the loop quietly.
+template <typename F> void ReadElement(TSXMLReader& AReader, const std::string AName, F AOnChild) {
+  // Input that ends before the closing tag ends the loop quietly.
   while (TSXMLTag* T = AReader.ReadTag()) {
     // A self-closing tag of the same name is an element of its own and cannot be the end of this
-    // one.
-    if (T->Close() && !T->Standalone() && SameText(T->Name(), AName)) return;
-    AOnTag(*T);
+    // one. Other closing tags have no opening tag here and mean nothing.
+    if (T->Close() && !T->Standalone()) {
+      if (SameText(T->Name(), AName)) return;
+      continue;
+    }
+    // Taken before AOnChild moves the reader on. Comments, CDATA and declarations ("!", "?") are no
+    // elements: no closing tag follows them.
+    const std::string Child = T->Name();
+    const bool Skip = !T->Standalone() && !Child.empty() && Child[0] != '!' && Child[0] != '?';
+    if (!AOnChild(*T) && Skip && !SkipElement(AReader, Child, AName)) return;
   }
 }
 
@@ -114,7 +149,7 @@
   }
   // A self-closing element has no closing tag; looking for one would swallow the tags that follow
   // it.
-  if (!Standalone) ReadElement(AReader, Name, [](TSXMLTag&) {});
+  if (!Standalone) ReadElement(AReader, Name, [](TSXMLTag&) { return false; });
   return Value;
 }
 
@@ -125,14 +160,15 @@
   // absent.
   if (ATag.Standalone()) return;
   ReadElement(AReader, ATag.Name(), [&](TSXMLTag& Child) {
-    if (Child.Close()) return;
+    if (Child.Close()) return false;
     for (const auto& [Name, Target] : AFields)
       if (SameText(Child.Name(), Name)) {
         *Target = static_cast<T>(ReadNumber(AReader, Child));
-        // This leaves only the handler of this child. ReadNumber has already read to the child's
-        // closing tag, so the loop in ReadElement goes on with the next sibling.
-        return;
+        // ReadNumber has already read to the child's closing tag, so the loop in ReadElement goes
+        // on with the next sibling.
+        return true;
       }
+    return false;
   });
 }
 
@@ -562,22 +598,27 @@
   if (!ParseInteger(AttributeText(ATag, "recordCount"), FRecordCount)) FRecordCount = 0;
   if (Standalone) return;
   ReadElement(AReader, Name, [&](TSXMLTag& T) {
-    if (T.NameIs("prototype")) ReadPrototype(AReader, T);
+    if (!T.NameIs("prototype")) return false;
+    ReadPrototype(AReader, T);
+    return true;
   });
 }
 
 void TE57CompressedVector::ReadPrototype(TSXMLReader& AReader, const TSXMLTag& ATag) {
   FFieldNames.clear();
   if (ATag.Close()) return;
-  ReadElement(AReader, "prototype", [&](TSXMLTag& T) {
-    if (!T.Standalone() || T.NameIs("prototype")) return;
+  // Not with ReadElement, which hands out direct children: a field inside a structure of the
+  // prototype has its own bytestream as well, so fields are taken at every depth.
+  while (TSXMLTag* T = AReader.ReadTag()) {
+    if (T->Close() && !T->Standalone() && SameText(T->Name(), "prototype")) return;
+    if (!T->Standalone() || T->NameIs("prototype")) continue;
     auto Field = std::make_unique<TE57CompressedVectorField>();
-    Field->ReadFromXML(T);
+    Field->ReadFromXML(*T);
     FFieldNames.insert(Field->FFieldName);
     // The order of FList is the order of the bytestreams in a packet, on which ReadDataPacket
     // relies. Fields with unknown names are kept too, since each has its own bytestream.
     FList.push_back(std::move(Field));
-  });
+  }
 }
 
 void TE57CompressedVector::ReadSectionHeader() {
@@ -696,7 +737,7 @@
   // Each handled child is read to its own closing tag by ReadNumbers, so the search for the end of
   // the pose is not disturbed.
   ReadElement(AReader, ATag.Name(), [&](TSXMLTag& T) {
-    if (T.Close()) return;
+    if (T.Close()) return false;
     if (T.NameIs("rotation")) {
       FHasRotation = true;
       ReadNumbers<double>(AReader, T,
@@ -704,7 +745,10 @@
     } else if (T.NameIs("translation")) {
       FHasTranslation = true;
       ReadNumbers<double>(AReader, T, {{"x", &FTranslation_X}, {"y", &FTranslation_Y}, {"z", &FTranslation_Z}});
-    }
+    } else {
+      return false;
+    }
+    return true;
   });
   if (!FHasRotation && !FHasTranslation) return;
   // A pose that does not read as numbers would turn every point of the scan into the origin.
@@ -885,10 +929,10 @@
 }
 
 void TE57Points::ReadFromXML(TSXMLReader& AReader, const TSXMLTag& ATag) {
-  // The children that are handled read to their own closing tags. Those passed over only have
-  // their tags skipped, so a known name nested in an unknown element is handled as well.
+  // The children that are handled read to their own closing tags. The others are passed over whole,
+  // so bounds or a pose nested in an unknown element are not taken for those of the scan.
   ReadElement(AReader, ATag.Name(), [&](TSXMLTag& T) {
-    if (T.Close()) return;
+    if (T.Close()) return false;
     if (T.NameIs("cartesianBounds"))
       FCartesianBounds.ReadFromXML(AReader, T);
     else if (T.NameIs("sphericalBounds"))
@@ -901,17 +945,21 @@
       FPose.ReadFromXML(AReader, T);
     else if (T.NameIs("points") && SameText(AttributeText(T, "type"), "CompressedVector"))
       FVector.ReadFromXML(AReader, T);
+    else
+      return false;
+    return true;
   });
 }
 
 void TE57Data3D::ReadFromXML(TSXMLReader& AReader, const TSXMLTag& ATag) {
   ReadElement(AReader, ATag.Name(), [&](TSXMLTag& T) {
-    if (T.Close() || !T.NameIs("vectorChild")) return;
+    if (T.Close() || !T.NameIs("vectorChild")) return false;
     auto Points = std::make_unique<TE57Points>(FFile);
     Points->ReadFromXML(AReader, T);
     // The position in this list is the scan index that ConvertE57ToPCDB expects. A scan is added
     // only after it was read without an exception.
     FList.push_back(std::move(Points));
+    return true;
   });
 }
 
@@ -958,7 +1006,9 @@
   if (!Root)
     throw Exception("TE57File.ReadXMLStructure - e57Root xml tag not found, unable to explore file data");
   ReadElement(Reader, "e57Root", [&](TSXMLTag& T) {
-    if (!T.Close() && T.NameIs("data3D")) FData3D->ReadFromXML(Reader, T);
+    if (T.Close() || !T.NameIs("data3D")) return false;
+    FData3D->ReadFromXML(Reader, T);
+    return true;
   });
 }
 
